The parse bound is meant to count the parsing thread's own CPU time, but the held-still test leaves the rest of the process idle. A bound on the whole process's CPU time would pass it too. No test holds a runaway parse still either, so a bound that stops working after a long pause would go unnoticed. Please cover both situations: a normal parse paused while another thread works past the bound, and a runaway parse paused for longer than its bound. A check that fails early must not leave the test's SIGUSR1 handler installed.

The comment at the top of these tests promises that the bound counts the parsing thread's own CPU time and never the time it spends waiting. The declaration of `parse` says the same: it returns none when the parse uses more of its thread's CPU time than `parse_cpu_budget` gives the text. I want to know which wrong implementations the present cases would let through, because that shows what is missing.

The held-still case arms a `CpuTimeAlarm` for 10 ms, and `hold_thread_still` then sleeps for the bound plus one second. This catches a bound measured in elapsed time. It does not catch a bound measured with the process CPU clock, because the test starts no thread that works during the sleep. The thread clock and the process clock both stand practically still, so the test cannot tell one from the other.

Suppose, for illustration, that the bound for the Go text is 2 s. The present test sleeps for 3 s, and during that sleep the process clock advances by next to nothing. A bound on process CPU time therefore sees only a small share of its 2 s used and returns the tree. If another thread works until the process clock has advanced by 3 s, that same wrong bound is already exceeded when the parse resumes. A correct bound still sees only the parsing thread's own few milliseconds.

The second gap concerns runaway parses. The HTML case runs without any pause, so elapsed time and CPU time advance roughly together. An implementation could look at the clock once after the bound has elapsed, find CPU time left because the thread was paused, and never look again. It would pass both kinds of case today. With a runaway parse that is held still for longer than its bound, such an implementation would let the parse run on.

For the first gap, the simplest idea is to start a busy thread and keep the fixed sleep. On a loaded machine, however, the busy thread may get too little CPU time within that sleep, and the test would then pass without having proved anything. Asserting afterwards how much it used would turn that weakness into an occasional failure. I would rather let the hold last until the required CPU time has really been used.

So the handler reads the process CPU clock when it starts and keeps its sleep as it is. It then sleeps in 1 ms steps until the clock has advanced by a requested amount. `clock_gettime` and `nanosleep` are both safe in a signal handler, and the rest is integer arithmetic on spans. The requested amount defaults to zero. In that case the second loop ends at its first comparison, and the existing case holds the thread for the same time as before.

The handler's own polling also advances the process clock, but each step costs very little against a target of more than a second. The busy thread supplies nearly all of the time. It spins on an atomic flag that the test sets once the parse has returned. The test asserts that the thread started before it parses, because without that thread the hold would drag on for a very long time.

The lifetime of that thread needs care, because `Thread` joins in its destructor. If a fatal check returned between a successful start and the setting of the flag, the test would hang on the join. I therefore set the flag directly after the parse and before any check on the result. The flag is declared before the thread, so it outlives the join.

The present setup also does not suit several users. The test installs the handler with `sigaction` and restores the previous one by hand near the end, but `ASSERT_TRUE(alarm.armed())` lies in between. If that check fails, the test returns with the handler still installed and `parsing` still true. With three cases that need the hold, I want an object whose destructor restores the previous action, so an early return does no harm.

That object also has to clear `paused_while_parsing`. Today a single case sets the flag, and it starts out false. Once several cases share it, a true value left by one case would satisfy the next one even if its parse had finished before the signal arrived. Resetting it whenever a hold is set up keeps the assertion about the pause meaningful in each case.

Arming the alarm and marking the parse belong in one function, which the three cases can call. It reports a failure and returns no tree when the alarm cannot be armed, and it sets `parsing` only around the call to `parse`. The check that the handler is installed stays fatal and comes first, because the default action for SIGUSR1 would end the whole test process.

The held runaway case uses the same 60,000 nested elements as the existing one. If its bound were 3 s, the thread would be held for 4 s, and the parse would then have to go on until it had used 3 s of its own CPU time. An implementation that counts the pause gives up far below 3 s and fails the lower check. One that stops watching runs past 4 s of CPU time and fails the upper check. The two existing comparisons express exactly this, so I move them into a shared function with the same limits.

The new cases also have to show that they tested something. Both assert that the thread was held still in the middle of the parse, with the message the present case uses. The Go case also checks that the tree ends at the last byte and contains no error, because an incomplete tree would not prove that the parse was left alone. The name and the result checks of the existing held-still case stay as they are.

The price is running time: each new case waits for its bound plus a second, and the runaway case then uses its bound in CPU time as well. I accept that, because a shorter hold would not pass the bound and would prove nothing. If the test runner sets a time limit per binary, it is worth checking that the limit leaves room. The header comment should also mention the other threads and the held runaway parse, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The parse bound counts the parsing thread's own CPU time, never time it spends waiting: a thread
-// held still in the middle of a parse for longer than the whole bound still gets its tree, and a
-// parse that works past the bound gives up soon after.
+// held still in the middle of a parse for longer than the whole bound still gets its tree, however
+// hard another thread of the process works meanwhile, and a parse that works past the bound gives
+// up soon after, whether or not it was held still on the way.
 #include "syntax/syntax_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/thread.hpp"
 #include "support/cpu_time.hpp"
@@ -29,6 +31,13 @@
 timespec to_timespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// The CPU time all threads of the process have used so far; safe in a signal handler.
+std::chrono::nanoseconds process_cpu_time() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 SyntaxParser parser_for(std::string_view language_name) {
@@ -37,6 +46,12 @@
     std::optional<SyntaxParser> parser = parser_for_language(*language);
     EXPECT_TRUE(parser.has_value());
     return std::move(*parser);
+}
+
+// Checks that a parse that gave up had used its whole bound, and not much more.
+void expect_bound_used_up(std::chrono::nanoseconds used, std::size_t text_bytes) {
+    EXPECT_GE(used, parse_cpu_budget(text_bytes));
+    EXPECT_LT(used, parse_cpu_budget(text_bytes) + 1s);
 }
 
 // Some 150 KB of ordinary Go: its parse takes a good many milliseconds of CPU time, and a small
@@ -51,18 +66,50 @@
     return text;
 }
 
-// What the signal handler below sees and does; plain atomics and a timespec, safe in a handler.
+// What the signal handler below sees and does; plain atomics and spans of time, safe in a handler.
 std::atomic<bool> parsing{false};
 std::atomic<bool> paused_while_parsing{false};
 timespec pause_length{};
-
-// Holds the thread still, as a stopped or descheduled thread would be.
+std::chrono::nanoseconds others_cpu_time{};
+
+// Holds the thread still, as a stopped or descheduled thread would be: for the pause length, and
+// on until the rest of the process has used the CPU time asked of it.
 void hold_thread_still(int) {
+    const std::chrono::nanoseconds held_from = process_cpu_time();
     paused_while_parsing = parsing.load();
     timespec left = pause_length;
     while (::nanosleep(&left, &left) != 0) {
     }
-}
+    while (process_cpu_time() - held_from < others_cpu_time) {
+        const timespec step = to_timespec(1ms);
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// While it lives, SIGUSR1 holds the thread it reaches still. The previous action comes back when
+// it goes, also when a failed check ends the test early. Not for nesting.
+class HoldOnSignal {
+public:
+    explicit HoldOnSignal(std::chrono::nanoseconds pause, std::chrono::nanoseconds others_cpu = 0ns) {
+        pause_length = to_timespec(pause);
+        others_cpu_time = others_cpu;
+        paused_while_parsing = false;
+        struct sigaction hold{};
+        hold.sa_handler = hold_thread_still;
+        installed_ = ::sigaction(SIGUSR1, &hold, &previous_) == 0;
+    }
+    ~HoldOnSignal() {
+        if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    HoldOnSignal(const HoldOnSignal&) = delete;
+    HoldOnSignal& operator=(const HoldOnSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
 
 // Sends SIGUSR1 to the calling thread once it has used `cpu` more of its CPU time: the signal
 // lands in the middle of whatever the thread is doing by then, however busy the machine is.
@@ -89,23 +136,50 @@
     bool armed_ = false;
 };
 
+// Parses `text`, the thread held still once it has used 10 ms of CPU time.
+// REQUIRES: a HoldOnSignal is installed.
+std::optional<SyntaxTree> parse_held_still(SyntaxParser& parser, std::string_view text) {
+    const CpuTimeAlarm alarm(10ms);
+    if (!alarm.armed()) {
+        ADD_FAILURE() << "the CPU time alarm could not be armed";
+        return std::nullopt;
+    }
+    parsing = true;
+    std::optional<SyntaxTree> tree = parser.parse(text);
+    parsing = false;
+    return tree;
+}
+
 TEST(ParseBoundTest, ATreeComesEvenWhenTheThreadWasHeldStillLongerThanTheWholeBound) {
     SyntaxParser parser = parser_for("go");
     const std::string text = large_go_file();
-    pause_length = to_timespec(parse_cpu_budget(text.size()) + 1s);
-    struct sigaction hold {}, previous{};
-    hold.sa_handler = hold_thread_still;
-    ASSERT_EQ(::sigaction(SIGUSR1, &hold, &previous), 0);
-
-    parsing = true;
-    std::optional<SyntaxTree> tree;
-    {
-        const CpuTimeAlarm alarm(10ms);
-        ASSERT_TRUE(alarm.armed());
-        tree = parser.parse(text);
-    }
-    parsing = false;
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    const HoldOnSignal hold(parse_cpu_budget(text.size()) + 1s);
+    ASSERT_TRUE(hold.installed());
+    const std::optional<SyntaxTree> tree = parse_held_still(parser, text);
+
+    ASSERT_TRUE(paused_while_parsing) << "the parse ended before the thread was held still";
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(ts_node_end_byte(tree->root()), text.size());
+    EXPECT_FALSE(ts_node_has_error(tree->root()));
+}
+
+// While the parsing thread is held still, another thread uses more CPU time than the whole bound:
+// a bound on the CPU time of the process would cut this parse off.
+TEST(ParseBoundTest, TheCpuTimeOfAnotherThreadDoesNotCountAgainstTheBound) {
+    SyntaxParser parser = parser_for("go");
+    const std::string text = large_go_file();
+    const std::chrono::nanoseconds past_bound = parse_cpu_budget(text.size()) + 1s;
+    const HoldOnSignal hold(past_bound, past_bound);
+    ASSERT_TRUE(hold.installed());
+
+    std::atomic<bool> parsed{false};
+    const Result<Thread> other = start_thread([&parsed] {
+        while (!parsed) {
+        }
+    });
+    ASSERT_TRUE(other.has_value());
+    const std::optional<SyntaxTree> tree = parse_held_still(parser, text);
+    parsed = true;
 
     ASSERT_TRUE(paused_while_parsing) << "the parse ended before the thread was held still";
     ASSERT_TRUE(tree.has_value());
@@ -123,12 +197,26 @@
     const std::chrono::nanoseconds started = thread_cpu_time();
     EXPECT_FALSE(parser.parse(text).has_value());
     const std::chrono::nanoseconds used = thread_cpu_time() - started;
-    EXPECT_GE(used, parse_cpu_budget(text.size()));
-    EXPECT_LT(used, parse_cpu_budget(text.size()) + 1s);
+    expect_bound_used_up(used, text.size());
 
     const std::optional<SyntaxTree> next = parser.parse("<p>x</p>\n");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(ts_node_end_byte(next->root()), 9u);
+}
+
+// A pause longer than the bound takes nothing from the bound of a runaway parse, and does not let
+// the parse escape it either.
+TEST(ParseBoundTest, ARunawayParseHeldStillOnTheWayStillGivesUpAtItsBound) {
+    SyntaxParser parser = parser_for("html");
+    const std::string text = testing::nested_html_line(60'000);
+    const HoldOnSignal hold(parse_cpu_budget(text.size()) + 1s);
+    ASSERT_TRUE(hold.installed());
+
+    const std::chrono::nanoseconds started = thread_cpu_time();
+    EXPECT_FALSE(parse_held_still(parser, text).has_value());
+    const std::chrono::nanoseconds used = thread_cpu_time() - started;
+    ASSERT_TRUE(paused_while_parsing) << "the parse ended before the thread was held still";
+    expect_bound_used_up(used, text.size());
 }
 
 // With no thread to be had for watching CPU clocks, elapsed time still cuts a runaway parse off.
